When a native engine test fails, it rarely says why. If the output differs from the engine's, the report shows the start of both byte vectors, which is usually where they agree. If the engine refuses a call while the expected output is being made, the refusal can surface as an unrelated exception about a vector's length. A failed low-latency refusal check does not always name the options it ran with, and a stray output file also fails the cases after it. Please make these failures explain themselves, without weakening any check.

The checks here are sound when they pass, but they say little when they fail. There are three separate causes: how `ThroughNativeStretcher` treats a refused call, how two tests compare long runs of samples, and how the loop over options that `--low-latency` refuses reports its results.

In `ThroughNativeStretcher`, the result of `SetRate` goes through `EXPECT_TRUE`, which records a failure and carries on. The helper then runs the engine at whatever rate was in force before. The report says that `stretcher.SetRate(value, mode)` was false, but it gives neither `value` nor `mode`. A long sample comparison against output at the wrong rate follows.

The next two calls are worse. `OutputBytesFor` returns -1 when the byte count is not whole frames, and that result is cast straight to `std::size_t` as the size of `out`. On a 64-bit build, -1 becomes 18446744073709551615, and the vector constructor throws `std::length_error`. GoogleTest then reports an exception about a vector, with no word of the engine. `Process` does have an `EXPECT_GE`, but the `resize` after it receives the same converted -1 and throws as well.

I want each of these calls checked before its answer is used. A small lambda, `refused`, records a failure that names the call, the input's byte count, the rate, the channels, the requested value and the mode, and it adds a remark for a low-latency stream. It returns an empty `Bytes`, so the helper can leave at once with `return refused("Process")` and the like.

A fatal assertion is the obvious alternative, but `ASSERT_*` returns void and cannot be used in a function that returns `Bytes`. Passing the result through an output parameter would get round that, but both callers would become clumsier for no benefit. Throwing an exception with a better text would also work, but it ends the test body, and a non-fatal failure lets the remaining checks still report.

Returning no bytes means that the caller's comparison fails too, and its message says that the engine gives 0 bytes. I accept that second failure. It comes after the one that names the refused call, and it cannot hide it. Even if the tool's output were empty as well and the two compared equal, the test would still fail, because `ADD_FAILURE` has already been recorded.

The second cause is `EXPECT_EQ` on whole byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. For mono 16-bit audio, that is 16 samples; for eight channels, it is two frames. A difference in the middle of a file therefore gives two identical-looking prefixes, and nothing tells a wrong splice from a missing tail or a mixed-up channel.

`SameSamples` keeps the same criterion: it succeeds only when `written == expected` over the whole vectors. Only after that has failed does it look for an explanation. It reports both lengths in bytes, the size of a frame, the first frame and channel that differ with both sample values, and the number of differing samples in each channel. The counts by channel are worth the extra vector, because a fault confined to some channels is then visible at once.

Take two mono vectors of 16000 bytes that differ only in sample 5000, where the tool has 120 and the engine 118. At present, the report prints 32 equal bytes from each side. With `SameSamples`, it says that the tool wrote 16000 bytes and the engine gives 16000, that they part in frame 5000, channel 0, with 120 where the engine gives 118, and that one sample differs.

Now take three channels and four frames, with channels 1 and 2 swapped, so that each frame is 10, 20, 30 where the engine gives 10, 30, 20. The vectors are only 24 bytes long, so today they are printed in full, but the reader has to pair bytes into samples and samples into channels by hand. The new message points to frame 0, channel 1, with 20 for 30, and its counts by channel are 0 4 4, which shows that channel 0 is untouched.

Unequal lengths need care, because the loop may only read what both vectors hold. It stops at half of the shorter byte count, so `GetSample` never reads past either end. If every shared sample agrees, `first` still equals `shared`, and the message says that the samples both hold are the same. With 15998 bytes against 16000, that means 7999 equal samples and a lost tail, which is a very different fault from a bad splice. An empty side gives 0 shared samples and takes the same branch.

The third cause is in the loop over refused options. The status check and the file check print `extra[0]`, but the check on the message text prints only `r.err`, so a failure there does not say which options were used. For `--max-pause` and `--pause-speed`, the value is missing everywhere. A `SCOPED_TRACE` with all of `extra` covers the three checks at once, and the individual streams can then carry only what is specific to each check.

The loop also lets one case spoil the next. Every turn names the same `out.wav` in `dir`, which probably lives for the whole test, so a file written by one turn makes `exists` true for the turns after it, even if their own runs were refused properly. `std::filesystem::remove` returns true exactly when there was a file to delete, so `EXPECT_FALSE` on it makes the same assertion and also clears the path. A separate output name for each turn would work too, but it needs a naming scheme for no further gain.

The comparison helper needs `<algorithm>` for `std::min`, so I include that header explicitly instead of relying on another one to bring it in. Both comparisons with the engine move to `SameSamples`: the one over the layouts passes `c.channels`, and the headerless one passes 1, since its engine run is mono. The helpers stay in the test, as their wording is about the tool against this engine.

No new test case is needed, since every existing assertion keeps its condition and the passing path compares the same bytes as before. To check the messages themselves, I would temporarily alter one sample, shorten one vector and pass a byte count that is not whole frames, and then read the three reports. Those trials should not stay in the suite, because they would have to fail to show anything.

@@ -2,6 +2,7 @@
 // and the output of lentavo::NativeStretcher on the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,16 +37,67 @@
                              lentavo::NativeLatency latency = lentavo::NativeLatency::kDefault)
 {
     lentavo::NativeStretcher stretcher({rate, channels, lentavo::SampleFormat::kInt16}, latency);
-    EXPECT_TRUE(stretcher.SetRate(value, mode));
     const auto n = static_cast<std::int64_t>(input.size());
-    Bytes out(static_cast<std::size_t>(stretcher.OutputBytesFor(n)));
+    // The engine refuses a call with -1 (SetRate with false). That fails the
+    // test here, naming the call, and gives no bytes: taken as a buffer's
+    // size, the -1 would only throw std::length_error.
+    const auto refused = [&](const char* call) {
+        ADD_FAILURE() << "NativeStretcher::" << call << " refused: " << n << " bytes, rate " << rate << ", channels "
+                      << channels << ", value " << value << ", mode " << mode
+                      << (latency == lentavo::NativeLatency::kLow ? ", low latency" : "");
+        return Bytes();
+    };
+    if (!stretcher.SetRate(value, mode)) {
+        return refused("SetRate");
+    }
+    const std::int64_t room = stretcher.OutputBytesFor(n);
+    if (room < 0) {
+        return refused("OutputBytesFor");
+    }
+    Bytes out(static_cast<std::size_t>(room));
     const std::int64_t written = stretcher.Process(input.data(), n, out.data());
-    EXPECT_GE(written, 0);
+    if (written < 0) {
+        return refused("Process");
+    }
     out.resize(static_cast<std::size_t>(written));
     Bytes tail(static_cast<std::size_t>(stretcher.FlushBytes()));
     EXPECT_EQ(stretcher.Flush(tail.data()), static_cast<std::int64_t>(tail.size()));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Whether the samples the tool wrote are the engine's, byte for byte; if not,
+// says where they part and in which channels. (gtest's own comparison prints
+// the first bytes of each, where the two mostly agree.)
+::testing::AssertionResult SameSamples(const Bytes& written, const Bytes& expected, int channels)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t shared = std::min(written.size(), expected.size()) / 2;  // samples both hold
+    std::size_t first = shared;
+    std::vector<std::size_t> differing(perFrame);
+    for (std::size_t j = 0; j < shared; ++j) {
+        if (testing_signals::GetSample(written, j) != testing_signals::GetSample(expected, j)) {
+            first = std::min(first, j);
+            ++differing[j % perFrame];
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tool wrote " << written.size() << " bytes, the engine gives " << expected.size() << " ("
+            << 2 * perFrame << " bytes a frame)";
+    if (first == shared) {
+        failure << "; the " << shared << " samples both hold are the same";
+        return failure;
+    }
+    failure << "; they part in frame " << first / perFrame << ", channel " << first % perFrame << ": "
+            << testing_signals::GetSample(written, first) << " for " << testing_signals::GetSample(expected, first)
+            << "; samples that differ, by channel:";
+    for (const std::size_t count : differing) {
+        failure << " " << count;
+    }
+    return failure;
 }
 
 struct NativeCase {
@@ -105,9 +157,10 @@
     const auto expectedFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) * factor + 0.5));
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(c.channels);
     EXPECT_EQ(audio.pcm.size(), expectedFrames * frameBytes);
-    EXPECT_EQ(audio.pcm, ThroughNativeStretcher(
-                             input, c.rate, c.channels, value, speed ? lentavo::kRateSpeed : lentavo::kRateStretch,
-                             c.lowLatency ? lentavo::NativeLatency::kLow : lentavo::NativeLatency::kDefault));
+    const Bytes expected = ThroughNativeStretcher(
+        input, c.rate, c.channels, value, speed ? lentavo::kRateSpeed : lentavo::kRateStretch,
+        c.lowLatency ? lentavo::NativeLatency::kLow : lentavo::NativeLatency::kDefault);
+    EXPECT_TRUE(SameSamples(audio.pcm, expected, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +204,16 @@
         args.push_back((dir / "in.wav").string());
         args.push_back((dir / "out.wav").string());
         const tool::Result r = tool::RunTool(args);
-        EXPECT_EQ(r.status, 1) << extra[0] << ": " << r.err;
+        std::string options;
+        for (const std::string& option : extra) {
+            options += " " + option;
+        }
+        SCOPED_TRACE("--low-latency with" + options);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("--low-latency"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << extra[0];
+        // True if there was a file; it is gone then, so that the next options
+        // are judged by their own run.
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.wav")) << "the refused run left an output file";
     }
 }
 
@@ -198,7 +258,8 @@
         {"-q", "--raw", "--rate", "8000", "-s", "1.5", (dir / "in.raw").string(), (dir / "out.raw").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = tool::ReadText(dir / "out.raw");
-    EXPECT_EQ(Bytes(out.begin(), out.end()), ThroughNativeStretcher(input, 8000, 1, 1.5, lentavo::kRateSpeed));
+    const Bytes expected = ThroughNativeStretcher(input, 8000, 1, 1.5, lentavo::kRateSpeed);
+    EXPECT_TRUE(SameSamples(Bytes(out.begin(), out.end()), expected, 1));
 }
 
 // Rates and channel counts the native engine does not take get a way out.
